On the User Interface preferences page, loading and saving each spell out the full list of control and setting pairs. The two lists must be kept identical by hand. If they drift apart, a value comes back under another option, and the compiler does not notice. Resetting also writes the checkbox states out as constants, so a changed default in GlobalSettings would not reach them.

State each pair once for both loading and saving, and have a reset take the checkbox states from the GlobalSettings defaults. With today's defaults, the page should look, load, save and reset exactly as it does now.

The page keeps no settings of its own, so its correctness rests on two methods being exact mirrors. set_with_settings reads a getter of GlobalSettings and puts the value in a control, and edit_settings reads the same control and calls the matching setter. Each method writes out sixteen statements: three unit menus, eight swatches and five checkboxes. The comment above set_with_settings already admits the danger, because it asks the reader to keep the pairs the same as in edit_settings.

Nothing but that comment enforces the rule. The eight colour getters all return the same type, and so do the eight setters, so a line that sends ui_color_safe_area_title to setUi_col_safe_area_action compiles without a warning. The booleans are just as interchangeable. The visible effect of such a slip would be a preference that moves to another option after the user saves, which is hard to connect to a copied line.

reset_ui has a related weakness. It takes the menus back to their default item and the swatches back to the colour they were given, but it sets the five checkboxes from literals: false, false, true, true, true. Its own comment says that a changed default in GlobalSettings does not reach them. The reset button and a fresh settings object can therefore disagree as soon as someone changes one of those defaults.

I want each pair to exist once, as data that both directions read. A small struct, Binding, holds three members: a pointer to the page's control field, a pointer to the getter and a pointer to the setter. Three constant arrays hold the entries, one array for each kind of control. set_with_settings walks the arrays and calls read, and edit_settings walks the same arrays and calls write. A control can then no longer be loaded from one row of a list and saved through a different row of another.

The control fields are public members of ViewPrefsParamsUserInterface, and the accessors are ordinary public methods of GlobalSettings. Pointers to members therefore work from the anonymous namespace without any new declaration in a header. They are also constant expressions, so the arrays can be constexpr and need no initialisation at run time. The arrays refer to fields rather than to control objects, which means that they do not depend on when create_ui fills those fields.

Binding is a template because the three kinds differ in type. For a menu or a checkbox, the getter returns bool and the setter takes bool. For a swatch, the getter returns a const reference to pelmo::SrgbColor while the setter takes one by value, so the types of read and write have to be separate parameters. One struct with two value parameters covers all three cases, and I prefer that to three nearly equal structs.

I considered a single table for all the controls, with a callback for each entry. It would need a lambda for loading and another for saving in every row, and the pair would again be written twice, only closer together. Keeping one array per kind leaves the conversion in the loop: set_combo_units and get_combo_units for menus, ui::color_from_srgb and srgb_from_color for colours, and the plain boolean for checkboxes. Each conversion is then written once per direction, and a table row contains names alone.

For the reset, I construct a default GlobalSettings and read the checkbox states through the same bindings. GlobalSettings initialises allow_hide_embed_audio_tracks and hide_controls_full_screen to false and ui_remember_windows_view_settings to true. The two trackpad getters answer true when their state was never set, and the constructor does not set them. The result is false, false, true, true, true, so the reset button does today exactly what it did before.

The menus and swatches keep their present reset calls. ViewCombobox2 has a default item of its own, which an Option-click also returns to, so set_to_default_value keeps the button and that click in agreement. ViewParamsColor::reset_value reports the change to its delegate, whereas set_value shows a colour silently. Replacing reset_value with a value read from the defaults could therefore leave an owner unaware of the reset, so only the loop around these calls changes.

As a first example, take a settings object with hide_controls_full_screen true and is_trackpad_pan_enable false. The present lines check ui_cb_hide_controls_in_full_screen and uncheck ui_cb_allow_trackpad_pan, and edit_settings then passes true to setHide_controls_full_screen and false to set_enable_trackpad_pan. With the tables, the rows for those two boxes perform the same four calls. The tables also list the settings in the order of the old statements, so the order of the calls stays as it is.

As a second example, suppose that is_trackpad_zoom_enable is later given a default of false. Under the present lines, reset_ui still checks ui_cb_allow_trackpad_zoom, and the next edit_settings stores true, which contradicts a new user's default. Under the new lines, the getter of the default object returns false, the box is unchecked and false is stored. This is the one situation in which the outcome differs, and it cannot arise with the defaults as they stand.

The checkbox loop in resize_view can use the checkbox table as well, since it needs nothing but the boxes in row order. The order there is the embedded audio option, the fullscreen option, the remembered view, panning and zooming, so I give the table that order and the frames do not move. A comment at the loop says that the table decides the row order, because otherwise somebody could sort the entries and rearrange the page without meaning to. Menus and swatches sit beside labels, so they still need their own step in resize_view.

Three comments, two of them in or above reset_ui, would become false and have to change with the code. The opening comment says that an added option needs a step in each method, which no longer holds for loading, saving and resetting. The comment on reset_ui speaks of states written out below. The note about alpha in edit_settings remains correct, because srgb_from_color still copies alpha along with the other channels, and I keep it next to the colour loop.

A test should load a settings object, write it into a second one and compare field by field, with a different colour for each of the eight swatches so that a crossed pair shows up. For the booleans, it should flip one setting at a time, since several equal values would hide a swap. Another test should change all five checkboxes, call reset_ui and compare each box with the getter of a default GlobalSettings rather than with a literal. A check of the five checkbox frames from top to bottom would pin down the row order that now comes from the table.

@@ -4,8 +4,9 @@
  * other methods because they work through the control pointers it fills. set_with_settings loads
  * the controls from a settings object and edit_settings writes them back; reset_ui changes the
  * controls alone, so settings follow at the next edit_settings. The controls are created at the
- * origin and get their positions in resize_view, so an added option needs a step in each of these
- * methods.
+ * origin and get their positions in resize_view. An added option is created in create_ui and bound
+ * to its setting in one of the tables below, which loading, saving and resetting walk; a menu or a
+ * swatch also needs its place in resize_view.
  */
 #include "settings/panel/view_prefs_params_user_interface.h"
 
@@ -25,6 +26,60 @@
 // Copies the channels as they are, alpha included, with no scaling or conversion; edit_settings
 // uses it to store what a swatch shows.
 pelmo::SrgbColor srgb_from_color(const ui::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+using Page = ViewPrefsParamsUserInterface;
+
+// Ties a control of the page to the setting it shows, for both directions: set_with_settings calls
+// read and edit_settings calls write. The two value types differ for the colours, whose getters
+// return a reference and whose setters take a copy.
+template <class Widget, class ReadValue, class WriteValue>
+struct Binding {
+  Widget* Page::*control;
+  ReadValue (GlobalSettings::*read)() const;
+  void (GlobalSettings::*write)(WriteValue);
+};
+
+constexpr Binding<toolkit::ViewCombobox2, bool, bool> kUnitBindings[] = {
+    {&Page::ui_combo_user_int_unit_bitrate, &GlobalSettings::ui_bitrate_unit_bits,
+     &GlobalSettings::setUi_bitrate_unit_bits},
+    {&Page::ui_combo_user_int_unit_gpu_bandwidth, &GlobalSettings::ui_bandwidth_gpu_unit_bits,
+     &GlobalSettings::setUi_bandwidth_gpu_unit_bits},
+    {&Page::ui_combo_user_int_unit_filesize, &GlobalSettings::ui_filesize_unit_ki,
+     &GlobalSettings::setUi_filesize_unit_ki},
+};
+
+constexpr Binding<toolkit::ViewParamsColor, const pelmo::SrgbColor&, pelmo::SrgbColor> kColorBindings[] = {
+    {&Page::ui_color_safe_area_action, &GlobalSettings::ui_col_safe_area_action,
+     &GlobalSettings::setUi_col_safe_area_action},
+    {&Page::ui_color_safe_area_title, &GlobalSettings::ui_col_safe_area_title,
+     &GlobalSettings::setUi_col_safe_area_title},
+    {&Page::ui_color_guide_video_area, &GlobalSettings::ui_col_video_area,
+     &GlobalSettings::setUi_col_video_area},
+    {&Page::ui_color_guide_display_area, &GlobalSettings::ui_col_display_area,
+     &GlobalSettings::setUi_col_display_area},
+    {&Page::ui_color_letterbox_pillarbox, &GlobalSettings::ui_letterbox_pillarbox_color,
+     &GlobalSettings::setUi_letterbox_pillarbox_color},
+    {&Page::ui_color_custom_bg, &GlobalSettings::ui_custom_bg_color,
+     &GlobalSettings::setUi_custom_bg_color},
+    {&Page::ui_color_custom_checkerboard_1, &GlobalSettings::ui_custom_checkerboard_color_1,
+     &GlobalSettings::setUi_custom_checkerboard_color_1},
+    {&Page::ui_color_custom_checkerboard_2, &GlobalSettings::ui_custom_checkerboard_color_2,
+     &GlobalSettings::setUi_custom_checkerboard_color_2},
+};
+
+// In the order of the rows, which resize_view takes from here.
+constexpr Binding<toolkit::ViewCheckbox, bool, bool> kCheckboxBindings[] = {
+    {&Page::ui_cb_allow_hide_embed_audio_track, &GlobalSettings::allow_hide_embed_audio_tracks,
+     &GlobalSettings::setAllow_hide_embed_audio_tracks},
+    {&Page::ui_cb_hide_controls_in_full_screen, &GlobalSettings::hide_controls_full_screen,
+     &GlobalSettings::setHide_controls_full_screen},
+    {&Page::ui_cb_remember_windows_view_settings, &GlobalSettings::ui_remember_windows_view_settings,
+     &GlobalSettings::setUi_remember_windows_view_settings},
+    {&Page::ui_cb_allow_trackpad_pan, &GlobalSettings::is_trackpad_pan_enable,
+     &GlobalSettings::set_enable_trackpad_pan},
+    {&Page::ui_cb_allow_trackpad_zoom, &GlobalSettings::is_trackpad_zoom_enable,
+     &GlobalSettings::set_enable_trackpad_zoom},
+};
 
 }  // namespace
 
@@ -159,73 +214,42 @@
   return combo->get_value() == 0;
 }
 
-// Overwrites each control's value, dropping edits that edit_settings has not yet stored. Keep the
-// pairs of control and setting the same as in edit_settings, or a value would come back under
-// another option.
+// Overwrites each control's value, dropping edits that edit_settings has not yet stored.
 void ViewPrefsParamsUserInterface::set_with_settings(const GlobalSettings& s) {
-  set_combo_units(ui_combo_user_int_unit_bitrate, s.ui_bitrate_unit_bits());
-  set_combo_units(ui_combo_user_int_unit_gpu_bandwidth, s.ui_bandwidth_gpu_unit_bits());
-  set_combo_units(ui_combo_user_int_unit_filesize, s.ui_filesize_unit_ki());
-
-  ui_color_safe_area_action->set_value(ui::color_from_srgb(s.ui_col_safe_area_action()));
-  ui_color_safe_area_title->set_value(ui::color_from_srgb(s.ui_col_safe_area_title()));
-  ui_color_guide_video_area->set_value(ui::color_from_srgb(s.ui_col_video_area()));
-  ui_color_guide_display_area->set_value(ui::color_from_srgb(s.ui_col_display_area()));
-  ui_color_letterbox_pillarbox->set_value(ui::color_from_srgb(s.ui_letterbox_pillarbox_color()));
-  ui_color_custom_bg->set_value(ui::color_from_srgb(s.ui_custom_bg_color()));
-  ui_color_custom_checkerboard_1->set_value(ui::color_from_srgb(s.ui_custom_checkerboard_color_1()));
-  ui_color_custom_checkerboard_2->set_value(ui::color_from_srgb(s.ui_custom_checkerboard_color_2()));
-
-  ui_cb_allow_hide_embed_audio_track->set_checked_state(s.allow_hide_embed_audio_tracks());
-  ui_cb_hide_controls_in_full_screen->set_checked_state(s.hide_controls_full_screen());
-  ui_cb_remember_windows_view_settings->set_checked_state(s.ui_remember_windows_view_settings());
-  ui_cb_allow_trackpad_pan->set_checked_state(s.is_trackpad_pan_enable());
-  ui_cb_allow_trackpad_zoom->set_checked_state(s.is_trackpad_zoom_enable());
+  for (const auto& binding : kUnitBindings)
+    set_combo_units(this->*binding.control, (s.*binding.read)());
+  for (const auto& binding : kColorBindings)
+    (this->*binding.control)->set_value(ui::color_from_srgb((s.*binding.read)()));
+  for (const auto& binding : kCheckboxBindings)
+    (this->*binding.control)->set_checked_state((s.*binding.read)());
 }
 
 // Writes each of the page's settings whether or not the user changed it, and leaves the other
 // fields of s alone. Call set_with_settings first if the stored values are to survive, since
 // otherwise the controls' initial values are written.
 void ViewPrefsParamsUserInterface::edit_settings(GlobalSettings& s) const {
-  s.setUi_bitrate_unit_bits(get_combo_units(ui_combo_user_int_unit_bitrate));
-  s.setUi_bandwidth_gpu_unit_bits(get_combo_units(ui_combo_user_int_unit_gpu_bandwidth));
-  s.setUi_filesize_unit_ki(get_combo_units(ui_combo_user_int_unit_filesize));
-
+  for (const auto& binding : kUnitBindings)
+    (s.*binding.write)(get_combo_units(this->*binding.control));
   // The swatches do not offer alpha for editing, yet the alpha they hold is written along with the
   // other channels.
-  s.setUi_col_safe_area_action(srgb_from_color(ui_color_safe_area_action->get_value()));
-  s.setUi_col_safe_area_title(srgb_from_color(ui_color_safe_area_title->get_value()));
-  s.setUi_col_video_area(srgb_from_color(ui_color_guide_video_area->get_value()));
-  s.setUi_col_display_area(srgb_from_color(ui_color_guide_display_area->get_value()));
-  s.setUi_letterbox_pillarbox_color(srgb_from_color(ui_color_letterbox_pillarbox->get_value()));
-  s.setUi_custom_bg_color(srgb_from_color(ui_color_custom_bg->get_value()));
-  s.setUi_custom_checkerboard_color_1(srgb_from_color(ui_color_custom_checkerboard_1->get_value()));
-  s.setUi_custom_checkerboard_color_2(srgb_from_color(ui_color_custom_checkerboard_2->get_value()));
-
-  s.setAllow_hide_embed_audio_tracks(ui_cb_allow_hide_embed_audio_track->is_checked());
-  s.setHide_controls_full_screen(ui_cb_hide_controls_in_full_screen->is_checked());
-  s.setUi_remember_windows_view_settings(ui_cb_remember_windows_view_settings->is_checked());
-  s.set_enable_trackpad_pan(ui_cb_allow_trackpad_pan->is_checked());
-  s.set_enable_trackpad_zoom(ui_cb_allow_trackpad_zoom->is_checked());
-}
-
-// Uses three sources for the reset values: the menus' default item, the colours given to
-// add_swatch, and the states written out below.
+  for (const auto& binding : kColorBindings)
+    (s.*binding.write)(srgb_from_color((this->*binding.control)->get_value()));
+  for (const auto& binding : kCheckboxBindings)
+    (s.*binding.write)((this->*binding.control)->is_checked());
+}
+
+// Menus and swatches hold their own reset values: the default item and the colour given to
+// add_swatch.
 void ViewPrefsParamsUserInterface::reset_ui() {
-  for (auto* combo : {ui_combo_user_int_unit_bitrate, ui_combo_user_int_unit_gpu_bandwidth,
-                      ui_combo_user_int_unit_filesize})
-    combo->set_to_default_value();
-  for (auto* swatch : {ui_color_safe_area_action, ui_color_safe_area_title, ui_color_guide_video_area,
-                       ui_color_guide_display_area, ui_color_letterbox_pillarbox, ui_color_custom_bg,
-                       ui_color_custom_checkerboard_1, ui_color_custom_checkerboard_2})
-    swatch->reset_value();
-  // The checkbox states are fixed here and not read from a default GlobalSettings, so a changed
-  // default there does not reach them.
-  ui_cb_allow_hide_embed_audio_track->set_checked_state(false);
-  ui_cb_hide_controls_in_full_screen->set_checked_state(false);
-  ui_cb_remember_windows_view_settings->set_checked_state(true);
-  ui_cb_allow_trackpad_pan->set_checked_state(true);
-  ui_cb_allow_trackpad_zoom->set_checked_state(true);
+  for (const auto& binding : kUnitBindings)
+    (this->*binding.control)->set_to_default_value();
+  for (const auto& binding : kColorBindings)
+    (this->*binding.control)->reset_value();
+  // A checkbox has no default of its own, so its state comes from a default-constructed settings
+  // object and follows a default changed there.
+  const GlobalSettings defaults;
+  for (const auto& binding : kCheckboxBindings)
+    (this->*binding.control)->set_checked_state((defaults.*binding.read)());
 }
 
 void ViewPrefsParamsUserInterface::resize_view() {
@@ -274,8 +298,9 @@
   // follow the loop, which sets the first swatch's frame.
   place_swatch(ui_color_custom_checkerboard_2, first.x + first.width + 10, y - kRowStep);
 
-  for (auto* box : {ui_cb_allow_hide_embed_audio_track, ui_cb_hide_controls_in_full_screen,
-                    ui_cb_remember_windows_view_settings, ui_cb_allow_trackpad_pan, ui_cb_allow_trackpad_zoom}) {
+  // The order of the table is the order of the rows.
+  for (const auto& binding : kCheckboxBindings) {
+    auto* box = this->*binding.control;
     // Starting at 10 with a width of w - 25 gives the checkboxes the same right margin of 15 as
     // the menus.
     box->set_frame({10, y, w - 25, 25});
